In the training matrix, a column header shows only the SOP number and a row header shows only the employee's name and department. Someone reading the grid cannot tell what an SOP is about, which revision is in force or how often refresher training is due, and cannot see the employee's position. Hovering over a header should answer this. A column's tooltip should give the SOP's name, its revision in force with the effective date, and the refresher interval. A row's tooltip should give the name, department and position. Details that are not filled in are left out, and the header texts stay as they are.

The headers of the matrix are terse. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing. For a horizontal section the display text is the entry of `columns_`, which is a bare SOP number. For a vertical section it is the employee's name, with the department in full-width parentheses when there is one. The employee's position never appears, although `Filters` lets the user narrow the matrix by position.

The missing details are already within reach. `input_` points to the `Matrix::Input` being shown, and that input holds the `sops` vector with each SOP's `name`, `revision`, `effective` date and optional `refresherMonths`. `Matrix::Employee` carries `position` next to the two fields the header uses. So the model can answer the tooltip role by itself, with no new state and no extra argument to `Show`.

I prefer a tooltip to a longer display text. An SOP name in the column header would widen every column of a grid whose cells hold only a short status. The display text is also something other code relies on: the matrix tests take a row's header and cut it at the opening full-width parenthesis to get the name. `Qt::DisplayRole` therefore has to keep returning exactly what it returns today, and only `Qt::ToolTipRole` gains an answer. Other roles still get an empty `QVariant`.

I put the text in two small helpers in the anonymous namespace, `sopTip` and `employeeTip`. Each collects its lines in a `QStringList` and joins them with line breaks, which makes leaving out a missing detail simple. For an SOP, the name line appears when the name is not empty, the revision line appears when there is a revision, and the effective date joins that line only when the `QDate` is valid. The refresher line depends on `refresherMonths` holding a value. For an employee, the name always comes first, followed by department and position when they are filled in.

Take a column for `SOP-007`, where the input has an SOP of that number named 洁净区更衣, revision `03`, effective 2024-03-01, with a refresher interval of 12 months. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives three lines: 洁净区更衣, then 版次 03，2024-03-01 起生效, then 复训周期：12 个月. The display role gives `SOP-007` in both cases. For an employee 甲 in 生产部 with the position 灌装工, the row tooltip goes from nothing to 甲, 部门：生产部 and 岗位：灌装工 on separate lines, while the header still reads 甲（生产部）.

The column only knows the SOP number, so `sopTip` has to look the SOP up. It compares both numbers trimmed, so stray blanks at the ends do not prevent a match, and it takes the first match if a number occurs twice. If no SOP matches, the result is an empty string, for which the view should show no tooltip. Letter case still counts in this comparison; whether `Matrix::Compute` pairs requirements with SOPs more loosely than that still has to be checked. A linear search is enough, because it runs once for each tooltip request.

Out-of-range sections need some care. For the display role, `columns_.value(section)` quietly returns an empty string, and that stays. The tooltip path dereferences `input_`, which is null until `Show` is called, so it first checks that the section lies within `columns_` and returns an empty `QVariant` otherwise. On the vertical side, the existing check for `employee < 0` already runs before the input is touched, so the tooltip can follow it.

A test should pin down the full column tooltip, one for an SOP without an effective date or refresher interval, and a row tooltip with and without a position. It should also ask an empty model for a column tooltip and expect an invalid `QVariant`, and confirm that both display texts are unchanged.

@@ -4,7 +4,8 @@
  * alive and unchanged while the model shows them. It filters the cells, lists employees in the
  * order first seen, sorts the SOP numbers by code point, and maps each employee and SOP number to
  * the cell's index in at_. CellAt resolves a view index through that map, and data and headerData
- * read from it. A crossing with no cell is painted grey.
+ * read from it. A crossing with no cell is painted grey. The header tooltips add what the headers
+ * leave out: the SOP's name, revision in force and refresher interval, and the employee's position.
  */
 #include "matrix/MatrixModel.h"
 
@@ -34,6 +35,44 @@
     // An empty filter lets everything through. Otherwise the filter must equal the trimmed value,
     // ignoring case.
     return filter.isEmpty() || filter.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a column. Details that are not filled in are left out; the text is empty when the
+// input has no SOP of that number.
+QString sopTip(const std::vector<Matrix::Sop>& sops, const QString& number) {
+    const auto sop = std::find_if(sops.begin(), sops.end(), [&number](const Matrix::Sop& s) {
+        return s.number.trimmed() == number.trimmed();
+    });
+    if (sop == sops.end()) {
+        return {};
+    }
+    QStringList lines;
+    if (!sop->name.isEmpty()) {
+        lines << sop->name;
+    }
+    if (!sop->revision.isEmpty()) {
+        lines << (sop->effective.isValid()
+                      ? QStringLiteral("版次 %1，%2 起生效")
+                            .arg(sop->revision,
+                                 sop->effective.toString(QStringLiteral("yyyy-MM-dd")))
+                      : QStringLiteral("版次 %1").arg(sop->revision));
+    }
+    if (sop->refresherMonths) {
+        lines << QStringLiteral("复训周期：%1 个月").arg(*sop->refresherMonths);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row: the name, then the department and position where they are filled in.
+QString employeeTip(const Matrix::Employee& employee) {
+    QStringList lines{employee.name};
+    if (!employee.department.isEmpty()) {
+        lines << QStringLiteral("部门：%1").arg(employee.department);
+    }
+    if (!employee.position.isEmpty()) {
+        lines << QStringLiteral("岗位：%1").arg(employee.position);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,11 +159,18 @@
 }
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return columns_.value(section);
+        if (role == Qt::DisplayRole) {
+            return columns_.value(section);
+        }
+        // Without a column there may be no input either.
+        if (section < 0 || section >= columns_.size()) {
+            return {};
+        }
+        return sopTip(input_->sops, columns_.at(section));
     }
     // An out-of-range section gives -1, so no header is shown.
     const int employee = rows_.value(section, -1);
@@ -132,6 +178,9 @@
         return {};
     }
     const Matrix::Employee& e = input_->employees[static_cast<size_t>(employee)];
+    if (role == Qt::ToolTipRole) {
+        return employeeTip(e);
+    }
     // The department, when there is one, follows the name in full-width parentheses.
     return e.department.isEmpty() ? e.name : QStringLiteral("%1（%2）").arg(e.name, e.department);
 }
